Adding a layer to a workbook that already holds the maximum number of layers, or setting a layer color with a number outside 0 to 3, is refused without a word, even when the caller passes an error holder. Report both refusals there, so the user learns why nothing happened.

Both workers receive an MException and stay silent when they refuse a request. addLayer returns as soon as layerCount reaches theMAXLAYER and leaves error alone. setLayerColor does not even name its MException parameter, and its single test treats a missing layer and a bad which alike. A caller that checks its holder afterwards finds no error and can take the refusal for success.

The holder is already an argument of both functions, so reporting needs no new parameter and no change in any caller's code. I use MERR_GENERAL with a short text, because the model already gives that code in the poster's holder when a worker is not available. A dedicated code would have to be declared outside these functions and would gain little. Raising the error inside setColor is no alternative: by then changeLayer has journaled a record, and setColor has no holder to write to.

theMAXLAYER is 701. With layerCount at 701, addLayer returns today with the holder untouched; afterwards it still returns before change->setAll() and before modified is set, but the holder carries the error. With layerCount at 700 the test is false in both versions and the addition goes ahead. For setLayerColor on an existing layer, which 4 does nothing today and will set the error, while which 3 still reaches changeLayer. In both refusals the workbook stays as it is.

The holder may be null, so each report needs its own check. In setLayerColor I split the condition and keep the layer test first, because requests naming a layer beyond the count are documented to do nothing; a missing layer therefore stays silent even when which is bad too. Tests should pin down the error for a full model and for which -1 and 4, an unchanged layer and an empty journal in those cases, no error for which 0 and 3, and a null holder being accepted. It still has to be checked how the callers present the error to the user.

@@ -116,8 +116,11 @@
 }
 
 void addLayer(MModel* m, int handled, MException* error, MChange* change, MJournal* journal) {
-  // A full model is left untouched, and no error is set.
-  if (m->layerCount >= theMAXLAYER) return;
+  // A full model is left untouched, and the caller is told why nothing was added.
+  if (m->layerCount >= theMAXLAYER) {
+    if (error != nullptr) error->setError(MERR_GENERAL, "The workbook has no room for another layer");
+    return;
+  }
   if (change != nullptr) change->setAll();
   m->modified = 1;
   int index = m->layerCount;
@@ -172,11 +175,15 @@
   changeLayer(m, layer, handled, change, journal, kLayerLook, true, [&](MLayer& l) { l.font = index; });
 }
 
-void setLayerColor(MModel* m, int layer, MColor color, int which, int handled, MException*, MChange* change,
+void setLayerColor(MModel* m, int layer, MColor color, int which, int handled, MException* error, MChange* change,
                    MJournal* journal) {
+  if (layerAt(m, layer) == nullptr) return;
   // The range is tested here because setColor ignores a bad index silently, while changeLayer
   // would still journal and notify.
-  if (layerAt(m, layer) == nullptr || which < 0 || which > 3) return;
+  if (which < 0 || which > 3) {
+    if (error != nullptr) error->setError(MERR_GENERAL, "A layer has no color with this number");
+    return;
+  }
   changeLayer(m, layer, handled, change, journal, kLayerLook, true, [&](MLayer& l) { l.setColor(which, color); });
 }
 
